The chart rules check the prechart flag thoroughly for messages, but hardly for conditions and updates. The one update with a prechart stands after it, and the two conditions are a hot one inside and a cold one outside, so their two flags always agree. A chart with no prechart, or with one whose number cannot be read, is checked for messages alone. Please cover conditions and updates in these situations as well, including the number equal to the prechart's, and hot and cold on either side, so that a wrong flag is noticed.

The rule I want to pin down is already stated in ChartEventsInDocumentOrder: an element counts as inside the prechart when its location number is strictly smaller than the prechart's. With the prechart at 3, the message at 2 gives true and the message at 3 gives false. That covers both sides of the bound, but for messages only.

The other two kinds of element get less. The update stands at 4 and gives false, so a reader that always passes false for updates satisfies that expectation. The conditions stand at 1 and 5, which leaves the bound itself open: a comparison with "smaller or equal" for conditions gives the same two results.

The conditions have a second weakness. The one at 1 is hot and yields true,true, and the one at 5 is cold and yields false,false. Each condition therefore carries two equal flags, so the checks cannot tell which flag is the place and which is the temperature. If the reader swapped the two arguments, or passed one of them twice, both expected texts would still match.

The same narrowness shows in the two tests about a prechart that is not there. ChartWithoutPrechartHasNothingInIt reads a single message at 0, and EachChartStartsWithoutAPrechart puts a single message at 2 into its second chart. The name of the first test speaks of nothing being in the prechart, yet conditions and updates do not occur in it.

The second of those tests matters most for state that survives from one chart to the next. The first chart has its prechart at 5 and the second has the text x, which is no number. A stale 5 would turn the flag of an element at 2 into true. Today that is noticed for a message, but a condition or an update compared with the stale number would go unseen. The reader probably keeps one prechart number for all three kinds, but a test should not rest on that.

I want one small builder for each kind of element: messageAt, conditionAt and updateAt. Each takes the location number and the instance ids, and conditionAt takes the temperature too. The ids have to be parameters because the second chart has only the instance j, while the shared INSTANCES use i1 and i2. Writing the markup out again in three tests would bury the number that each case is about.

The labels in these builders are the ones the document-order test uses with the same reader setting: c for the message, k == 0 for a condition and k = 1 for the update. The recording builder logs events and has no symbol table, so k needs no declaration. I still expect an empty error log wherever the document is meant to be valid, so that a markup mistake in a builder shows up as itself and not as a puzzling missing event.

For the comparison I prefer a table of prechart number, location number and expected place. Putting more elements into ChartEventsInDocumentOrder is the obvious alternative, but its expected text is already long, and its subject is the order of events. Each row of the table gets a chart of its own with one message, one condition and one update at the same number, so all three kinds must agree on the place.

The rows are chosen around the bound. Prechart 3 with locations 2, 3 and 4 covers just below, equal and just above, and prechart 1 with location 0 covers the lowest number a chart would normally use. The pairs 10 with 9 and 9 with 10 tell a numeric comparison from a textual one, because the text "10" sorts before the text "9". Every row is read once hot and once cold, which makes twelve reads and covers all four combinations of the condition's flags.

Take prechart 3, location 3 and a hot condition. The present checks contain no condition like that. The table expects procCondition([P],3,false,true), next to procMessage(P, Q(1) ,3,false) and procLscUpdate( Q(1) ,3,false). A "smaller or equal" comparison would make the first flag true, and swapped arguments would give true,false, so either mistake fails the check.

The order of the two flags is the one point I infer. In procMessage and procLscUpdate the location number is followed directly by the place, and the conditions are described as location first and temperature second. The third argument of procCondition is therefore probably the place and the fourth the temperature. This has to be checked against the reader's call, since the existing true,true and false,false fit either order.

In the chart without a prechart, the elements all stand at 0. Today the expected text is hasPrechart(false) procMessage(P, Q(1) ,0,false) procMessage(0). It will go on with procCondition([P],0,false,true) procCondition procLscUpdate( Q(1) ,0,false) procLscUpdate. The condition is hot on purpose, so that a false in its place flag cannot have come from the temperature.

The chart with the unreadable prechart number gets the same treatment at location 2, again with a hot condition. Its one expected error, Invalid LSC location, stays as it is, because the extra elements are well formed. The text keeps its single hasPrechart(true) from the first chart, followed by the second chart's message, condition and update, all with false as the place. The comments that speak of the message alone have to name all three kinds there, and likewise in the chart without a prechart.

All three tests compare the same four events, so a small helper next to the builders selects hasPrechart, procMessage, procCondition and procLscUpdate. The existing expectations about messages remain in full as the beginning of the longer texts, so no check gets weaker. I keep the document and the expected text of the document-order test as they are, and only have its comment say that the mixed flag pairs are read elsewhere. On a failure, the table prints the prechart number, the location and the temperature, since twelve similar reads are otherwise hard to tell apart.

@@ -39,12 +39,40 @@
 const std::string INSTANCES =
     "<instance id=\"i1\"><name>P</name></instance><instance id=\"i2\"><name> Q(1) </name></instance>";
 
+// One message, condition or update at the given location number. Ends and anchors are ids of
+// instances in the same chart. The labels parse, so that none of the three reports an error.
+std::string messageAt(const std::string& location, const std::string& source, const std::string& target)
+{
+    return "<message><source ref=\"" + source + "\"/><target ref=\"" + target + "\"/><lsclocation>" + location +
+           "</lsclocation><label kind=\"message\">c</label></message>";
+}
+
+std::string conditionAt(const std::string& location, const std::string& anchor, const std::string& temperature)
+{
+    return "<condition><anchor instanceid=\"" + anchor + "\"/><lsclocation>" + location +
+           "</lsclocation><temperature>" + temperature +
+           "</temperature><label kind=\"condition\">k == 0</label></condition>";
+}
+
+std::string updateAt(const std::string& location, const std::string& anchor)
+{
+    return "<update><anchor instanceid=\"" + anchor + "\"/><lsclocation>" + location +
+           "</lsclocation><label kind=\"update\">k = 1</label></update>";
+}
+
+std::string elementEvents(const XmlRead& read)
+{
+    // The prechart and the three kinds of element that are compared with its location.
+    return read.calls({"hasPrechart", "procMessage", "procCondition", "procLscUpdate"});
+}
+
 TEST(XmlLscRules, ChartEventsInDocumentOrder)
 {
     // The prechart location is 3, and an element counts as inside the prechart when its number is
     // strictly smaller: the message at 2 gives true, the one at 3 gives false, and so does the
     // update at 4. For the conditions, 1 with hot yields true,true and 5 with cold yields
-    // false,false.
+    // false,false. Place and temperature agree in both; ElementsInsideThePrechart reads the mixed
+    // pairs too.
     const std::string document = chart(
         "<name>Chart</name><parameter>int n</parameter><type>Universal</type><mode>invariant</mode>"
         "<declaration>int k;</declaration><yloccoord number=\"0\" y=\"1\"/><yloccoord number=\"1\" y=\"2\"/>" +
@@ -82,14 +110,16 @@
 TEST(XmlLscRules, ChartWithoutPrechartHasNothingInIt)
 {
     // The builder is told of the absence with hasPrechart(false), before the first message.
-    // Location 0 would lie below a prechart location of 1 or more, so the false in procMessage
-    // comes from the missing prechart and not from the number.
-    XmlRead read = readXml(chart("<name>C</name>" + INSTANCES +
-                                 "<message><source ref=\"i1\"/><target ref=\"i2\"/><lsclocation>0</lsclocation>"
-                                 "<label kind=\"message\">c</label></message>"),
+    // Location 0 would lie below a prechart location of 1 or more, so the false after the number
+    // of the message, the condition and the update comes from the missing prechart and not from the
+    // number. The condition is hot, so its false cannot be the temperature.
+    XmlRead read = readXml(chart("<name>C</name>" + INSTANCES + messageAt("0", "i1", "i2") +
+                                 conditionAt("0", "i1", "hot") + updateAt("0", "i2")),
                            false);
-    EXPECT_EQ(read.calls({"hasPrechart", "procMessage"}),
-              "hasPrechart(false) procMessage(P, Q(1) ,0,false) procMessage(0)");
+    EXPECT_EQ(read.errors(), "") << read.exception;
+    EXPECT_EQ(elementEvents(read),
+              "hasPrechart(false) procMessage(P, Q(1) ,0,false) procMessage(0) procCondition([P],0,false,true) "
+              "procCondition procLscUpdate( Q(1) ,0,false) procLscUpdate");
 }
 
 TEST(XmlLscRules, EachChartStartsWithoutAPrechart)
@@ -98,20 +128,21 @@
     // prechart of the chart before it.
     const std::string first = "<lsc><name>A</name><instance id=\"i\"><name>P</name></instance>"
                               "<prechart><lsclocation>5</lsclocation></prechart></lsc>";
-    // The x is no number, so this chart gets no prechart location. Its message stands at 2:
-    // compared with the 5 of the first chart it would be logged as true, so the false expected
-    // below shows that the 5 was dropped.
+    // The x is no number, so this chart gets no prechart location. Its message, condition and
+    // update stand at 2: compared with the 5 of the first chart they would be logged as true, so
+    // the false expected below for each of them shows that the 5 was dropped.
     const std::string second = "<lsc><name>B</name><instance id=\"j\"><name>P</name></instance>"
-                               "<prechart><lsclocation>x</lsclocation></prechart>"
-                               "<message><source ref=\"j\"/><target ref=\"j\"/><lsclocation>2</lsclocation>"
-                               "<label kind=\"message\">c</label></message></lsc>";
+                               "<prechart><lsclocation>x</lsclocation></prechart>" +
+                               messageAt("2", "j", "j") + conditionAt("2", "j", "hot") + updateAt("2", "j") + "</lsc>";
     XmlRead read = readXml(nta(TEMPLATE + first + second + "<system>system P;</system>"), false);
     // One error and no missing system: a bad number in the prechart does not stop the search for
     // the messages and the system, unlike a bad number in a message, which LocationNumbers covers.
     EXPECT_EQ(read.errors(), "Invalid LSC location");
     // The single hasPrechart comes from the first chart. For the second one neither true nor false
     // is sent.
-    EXPECT_EQ(read.calls({"hasPrechart", "procMessage"}), "hasPrechart(true) procMessage(P,P,2,false) procMessage(0)");
+    EXPECT_EQ(elementEvents(read),
+              "hasPrechart(true) procMessage(P,P,2,false) procMessage(0) procCondition([P],2,false,true) "
+              "procCondition procLscUpdate(P,2,false) procLscUpdate");
     EXPECT_EQ(read.builder->lscTemplateNames, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -126,6 +157,46 @@
             << type;
         // The error does not hold the prechart back: the builder is still told that there is one.
         EXPECT_EQ(read.calls({"hasPrechart"}), "hasPrechart(true)") << type;
+    }
+}
+
+TEST(XmlLscRules, ElementsInsideThePrechart)
+{
+    struct Case
+    {
+        const char* prechart;
+        const char* location;  // of the message, the condition and the update
+        const char* inside;    // the flag expected for all three
+    };
+    const Case cases[] = {
+        {"1", "0", "true"},
+        {"3", "2", "true"},
+        {"3", "3", "false"},
+        {"3", "4", "false"},
+        // The numbers are compared, not their texts: as a text, 10 would come before 9.
+        {"10", "9", "true"},
+        {"9", "10", "false"},
+    };
+    for (const Case& test : cases) {
+        // Each place is read with both temperatures, so that neither flag of a condition can stand
+        // in for the other.
+        for (const bool hot : {true, false}) {
+            const std::string location = test.location;
+            const std::string temperature = hot ? "hot" : "cold";
+            XmlRead read = readXml(chart("<name>C</name>" + INSTANCES + "<prechart><lsclocation>" + test.prechart +
+                                         "</lsclocation></prechart>" + messageAt(location, "i1", "i2") +
+                                         conditionAt(location, "i1", temperature) + updateAt(location, "i2")),
+                                   false);
+            const std::string place = location + "," + test.inside;
+            const std::string shown =
+                std::string("prechart ") + test.prechart + ", location " + location + ", " + temperature;
+            EXPECT_EQ(read.errors(), "") << shown << read.exception;
+            EXPECT_EQ(elementEvents(read), "hasPrechart(true) procMessage(P, Q(1) ," + place +
+                                               ") procMessage(0) procCondition([P]," + place + "," +
+                                               (hot ? "true" : "false") + ") procCondition procLscUpdate( Q(1) ," +
+                                               place + ") procLscUpdate")
+                << shown;
+        }
     }
 }
 
